The widget tests leave parts of the button and the check box unpinned. For the button, they should also check that:
- it works again once re-enabled
- its action receives the button itself, after the press has ended
- a button without an action still shows its press harmlessly

For the check box, an alarm that is on should survive clicks on the label and just left of, right of and above the inner square. Any non-zero value should show the cross and toggle to 0. Otherwise regressions there would pass unnoticed.

The button test ends with the disabled state. It sets `enabled` to 0 on widget 17, checks the gray looks, clicks at 300, 120 and expects the pauses and boxes to total 2 still. Nothing then turns the button back on. A button that stayed gray or deaf after being disabled once would therefore pass, although the owner is meant to switch `enabled` both ways. Setting it to 1, checking the normal looks and clicking again closes that hole. For this click I use 390, 130, because the test already relies on that point being a hit, and I queue another `IDCANCEL` so that the settings are not reset.

The tests also see the button's action only through the message box of Reset Settings. From `button_type` I know that the action takes a `button_type*`, that it may be empty, and that `pressed` is meant to hold only while the press is shown. The `asked_during` check proves that no box comes up during the pause. It does not say which pointer the action gets, or whether `pressed` is already false when the action runs. If the flag were cleared only after the action, a real message box would leave the button looking pressed until the user answered it.

A test of its own suits this better than more lines in the existing one, because it replaces the action. The replacement records its argument and the value of `pressed`, so no message box is involved, and the test can check that `io->boxes` stays empty. Afterwards it sets the action to `nullptr` and clicks again. I expect a second 250 ms pause, no further call and `pressed` back to false. This relies on the button testing for an empty action before it calls it, which the declared contract implies.

The check box loop has a similar blind spot. Its clicks on the label at 40, 5 and in the gap at 1, 1 both happen while the alarm is 0, so code that cleared the alarm on such a click would go unnoticed. The gap point is also three pixels left of the inner square's left edge. Suppose the sensitive area wrongly began at `box->x + 3`. The point 1, 1 would still do nothing and the points 4, 2, 14, 12 and 4, 12 would still toggle, so the present rows would all pass. With the new row 3, 7 the alarm is 1 beforehand and must stay 1, while the faulty area would turn it to 0 and fail.

I append those rows after 4, 12, which leaves the alarm on. The points 3, 7, 15, 7 and 9, 1 lie one pixel beyond the left, right and top edges of the inner square, and 40, 5 repeats the label click with the alarm on. All of them lie within the span of the points already used, so the loop's check that the focus is on widget 7 should hold for them as well.

The last check sets `walarm` to 5 and looks only at the cross. It never clicks from there. A toggle written as 1 minus the value would turn 5 into -4, which still counts as on, and the present lines would not notice. The new lines click the inner square's corner at 4, 2 and expect exactly 0 and no cross. I run the same steps for -1, since any value but 0 is on and a comparison with greater than 0 would get that wrong. Each click comes after a drawing, so the box's drawn state matches the value by then.

The button test and the new test both need widget 17 as a `button_type`, so a small `reset_button` accessor in the fixture replaces the inline cast. The existing checks all keep their meaning, and the comment above the check box points has to describe the added ones.

@@ -12,6 +12,7 @@
   std::vector<drawn_item> drawing(int index) const {
     return record_drawing([&](HDC hdc) { w().widgets.get(index)->draw(hdc); });
   }
+  button_type& reset_button() const { return *static_cast<button_type*>(w().widgets.get(17)); }
   // The Reset Settings button's outline pen, fill and label colour.
   std::vector<long> button_looks() const {
     const std::vector<drawn_item> items = drawing(17);
@@ -30,10 +31,33 @@
   EXPECT_EQ(asked_during, 0u) << "it acts once the press was shown";
   EXPECT_EQ(io->boxes.size(), 1u);
   EXPECT_EQ(button_looks(), (std::vector<long>{0, NULL_BRUSH, 0}));
-  static_cast<button_type*>(w().widgets.get(17))->enabled = 0;
+  reset_button().enabled = false;
   EXPECT_EQ(button_looks(), (std::vector<long>{long(gray), NULL_BRUSH, long(gray)}));
   click(w().window, 300, 120);
   EXPECT_EQ(io->pauses.size() + io->boxes.size(), 2u) << "a disabled button is not hit";
+  reset_button().enabled = true;
+  EXPECT_EQ(button_looks(), (std::vector<long>{0, NULL_BRUSH, 0}));
+  io->answers = {IDCANCEL};
+  click(w().window, 390, 130);
+  EXPECT_EQ(io->pauses.size() + io->boxes.size(), 4u) << "enabled again, it is hit again";
+}
+
+TEST_F(widgets, a_button_hands_itself_to_its_action_after_the_press_and_may_have_no_action) {
+  button_type& button = reset_button();
+  bool pressed_during = false, pressed_in_action = true;
+  std::vector<button_type*> senders;
+  io->on_pause = [&] { pressed_during = button.pressed; };
+  button.action = [&](button_type* sender) { senders.push_back(sender), pressed_in_action = button.pressed; };
+  click(w().window, 390, 130);
+  EXPECT_TRUE(pressed_during);
+  EXPECT_EQ(senders, std::vector<button_type*>{&button});
+  EXPECT_FALSE(pressed_in_action) << "the press is over when the action runs";
+  button.action = nullptr;
+  click(w().window, 390, 130);
+  EXPECT_EQ(io->pauses, (std::vector<int>{250, 250})) << "the press shows without an action too";
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_FALSE(button.pressed);
+  EXPECT_TRUE(io->boxes.empty());
 }
 
 TEST_F(widgets, a_check_box_shows_a_cross_when_on_and_only_its_inner_square_toggles_it) {
@@ -44,16 +68,23 @@
     return lines == 2;
   };
   // x, y from the box's corner, and the alarm after: the label focuses it, the gap between the squares
-  // does nothing, the inner square toggles it, its edges included.
-  const std::tuple<int, int, int> presses[] = {{40, 5, 0}, {1, 1, 0}, {4, 2, 1}, {14, 12, 0}, {4, 12, 1}};
+  // does nothing, the inner square toggles it, its edges included. An alarm that is on stays on one pixel
+  // left of, right of and above the inner square, and on the label.
+  const std::tuple<int, int, int> presses[] = {{40, 5, 0}, {1, 1, 0},  {4, 2, 1}, {14, 12, 0}, {4, 12, 1},
+                                               {3, 7, 1},  {15, 7, 1}, {9, 1, 1}, {40, 5, 1}};
   for (const auto& [dx, dy, after] : presses) {
     click(w().window, box->x + dx, box->y + dy);
     EXPECT_EQ(s().walarm, after) << dx << "," << dy;
     EXPECT_EQ(crossed(), after != 0) << dx << "," << dy;
     EXPECT_EQ(focus_name(w().widgets), "7");
   }
-  s().walarm = 5;  // any value but 0 is on
-  EXPECT_TRUE(crossed());
+  for (const int on : {5, -1}) {  // any value but 0 is on, and toggles to 0
+    s().walarm = on;
+    EXPECT_TRUE(crossed()) << on;
+    click(w().window, box->x + 4, box->y + 2);
+    EXPECT_EQ(s().walarm, 0) << on;
+    EXPECT_FALSE(crossed()) << on;
+  }
 }
 
 }  // namespace
